After a FUN run, the closing notice does not say which employees had a stored payslip calculation invalidated by the new health plan, so the clerk can miss that those payslips must be calculated again. It should name them, each employee once. The opening sentence also needs to match the run: today it says rejections were informed when there were none, and it omits them when plans were updated too. It should mention rejections only when there are some, with their number when plans were also updated. A run that fails and saves nothing should leave no employee recorded as having an invalidated payslip.

ProcesaFunes already collects what the clerk needs. When DelLiqEmpl returns a non-empty aviso, the employee's name goes into r.liqBorradas. TextoProcesoFunes, however, never reads that list. It builds a summary sentence, then a paragraph from noInformados and one from omitidos, and returns. The FUN window puts this text in an information box, so the box says the plans were updated and is silent about the payslips that are no longer valid.

Nothing else in the run seems to fill that gap. DelLiqEmpl is called with a default OpcionesDelLiq, whose avisa is false, so it leaves no notice of its own to be told after the commit, only its log line. Setting avisa to true would be the quick alternative, but PendientesDelLiq tells each notice separately, so a run over forty employees could open up to forty boxes before the closing one. A single paragraph in the notice that already closes the run is far easier to read.

The summary sentence has a related fault, because it looks only at actualizados. When that is 0 it states that only the rejections were informed, even if rechazados is also 0. That happens, for instance, when the one accepted FUN ended up in omitidos. When actualizados is above 0, rejections in the same run are not mentioned at all. Since the notice is meant to say what the run did, I correct this together with the new paragraph.

I move the opening sentence into ResumenProceso, which reads both counters. With no updates and no rejections it says only that no plans were updated. With no updates and some rejections it keeps the present sentence word for word. With updates it keeps the present sentence and appends the number of rejections when there are any. I use the form "Rechazos informados: N." because it reads correctly for 1 as well as for 5.

A third list would mean a third copy of the same block: test for empty, add a title, loop over the names. I put that in ParrafoLista, which returns an empty string for an empty list, so TextoProcesoFunes becomes a plain sequence of paragraphs. The titles and line breaks of the two existing paragraphs stay identical, and the check that looks for "No se informaron al Portal Isapres" still finds its text. The payslip paragraph comes straight after the summary, because it is a consequence of the updates the summary reports and it asks the clerk to do something.

The wording of the new title needs care. DelLiqEmpl's notice can concern a stored result, but also a snapshot or a re-liquidation that covers the month, so saying that a payslip was deleted could be false. The title therefore says that stored calculations are no longer valid and that the payslips of the people named must be calculated again.

Once the list is shown, duplicates matter. An employee may have two accepted FUNs in one month, and each of them calls DelLiqEmpl. The second call probably finds no stored result, but a covering re-liquidation may well still exist and produce a notice again, and then push_back would store the same name twice. AgregaUnico looks the name up first. The lists are short enough that a linear std::find is fine, and it keeps the order in which the FUNs were processed, which a std::set would not. It needs the algorithm header, which I include explicitly.

The failure path also leaves something behind. The catch block clears omitidos but not liqBorradas, so if the third FUN throws after the first two invalidated payslips, the result carries two names although the rollback restored both. TextoProcesoFunes returns r.error when ok is false, so the box would not show them, but any caller that reads the field gets a false statement. I clear liqBorradas next to omitidos and bring the comment above the function into line. I leave noInformados alone there, because the portal still lacks those answers whatever the database did.

Take a result with ok true, actualizados 2, rechazados 1 and one name in liqBorradas. The present lines give only "Se actualizaron los planes de 2 empleados." The new lines give that sentence followed by " Rechazos informados: 1.", and then a paragraph with the title about recalculation and the name on its own line. With actualizados 0, rechazados 0 and one entry in omitidos, the present text opens with "No se actualizaron planes en el sistema, sólo se informaron los rechazos." The new text opens with "No se actualizaron planes en el sistema." and then lists the entry under "No se aplicaron:" as before.

Tests can pin most of this by filling a ResultadoProcesoFunes by hand: the four combinations of zero and non-zero counters, and the new paragraph present with a name and absent with an empty list. Two more cases belong to ProcesaFunes itself. Two accepted FUNs for one employee whose month is covered by a re-liquidation should give one name in liqBorradas, and a run that fails after an invalidation should return that list empty.

@@ -1,5 +1,7 @@
 // Applying answered FUNs (see ProcesoFunes.h).
 #include "net/xdata/ProcesoFunes.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "common/Numbers.h"
@@ -15,6 +17,30 @@
 
 std::string Nombre(const RegFun& f) {
     return std::to_string(f.RutAfi) + "-" + f.DvAfi + " " + f.Nombres + " " + f.ApePat;
+}
+
+// Adds the name unless the list already has it.
+void AgregaUnico(std::vector<std::string>& lista, const std::string& nombre) {
+    if (std::find(lista.begin(), lista.end(), nombre) == lista.end()) lista.push_back(nombre);
+}
+
+// A paragraph of the closing notice: the title, then each entry on its own line. An empty list
+// gives no paragraph.
+std::string ParrafoLista(const std::string& titulo, const std::vector<std::string>& lista) {
+    if (lista.empty()) return "";
+    std::string t = "\r\n\r\n" + titulo;
+    for (const std::string& s : lista) t += "\r\n" + s;
+    return t;
+}
+
+// The opening of the closing notice. Rejections are mentioned only when there were some.
+std::string ResumenProceso(const ResultadoProcesoFunes& r) {
+    if (r.actualizados == 0)
+        return r.rechazados == 0 ? "No se actualizaron planes en el sistema."
+                                 : "No se actualizaron planes en el sistema, sólo se informaron los rechazos.";
+    std::string t = "Se actualizaron los planes de " + std::to_string(r.actualizados) + " empleados.";
+    if (r.rechazados > 0) t += " Rechazos informados: " + std::to_string(r.rechazados) + ".";
+    return t;
 }
 
 // Turns a negative ExecSql result into an exception. It carries the database's error text, or the
@@ -49,8 +75,8 @@
 }
 
 // Every change runs in a single transaction. The first failure rolls all of it back, clears
-// omitidos and returns only the error. Payslip removals and the per-FUN log lines are published
-// only after the commit.
+// omitidos and liqBorradas, and returns the error. Payslip removals and the per-FUN log lines are
+// published only after the commit.
 ResultadoProcesoFunes ProcesaFunes(PayrollContext& ctx, int32_t anoMes, const std::vector<RegFun>& funes,
                                    int32_t nFunes, bool reporteFallido) {
     ResultadoProcesoFunes r;
@@ -127,7 +153,9 @@
             const ResultadoDelLiq d =
                 DelLiqEmpl(ctx, "Procesar FUNes", empresa, f.idEmpl, anoMes, Nombre(f), OpcionesDelLiq{});
             if (!d.ok) throw std::runtime_error("no se pudo invalidar la liquidación guardada");
-            if (!d.aviso.empty()) r.liqBorradas.push_back(Nombre(f));
+            // A second FUN of the same employee may give a notice again; the closing notice names
+            // the employee once.
+            if (!d.aviso.empty()) AgregaUnico(r.liqBorradas, Nombre(f));
             // Removals are collected here and published after the commit, so a rollback leaves
             // nothing announced.
             pendientes.Agrega(d);
@@ -143,6 +171,8 @@
                                                                      "; no se guardó ningún cambio.",
                                                                  avisa.Frase(e)));
         r.omitidos.clear();
+        // The rollback brought the invalidated payslips back.
+        r.liqBorradas.clear();
         return r;
     }
     pendientes.Publica();
@@ -156,21 +186,17 @@
     return r;
 }
 
-// A failure shows only its error text. Otherwise it shows a summary line, then the not-informed
-// and not-applied lists, with each name on its own line.
+// A failure shows only its error text. Otherwise it shows a summary line, then the employees whose
+// payslips must be calculated again, then the not-informed and not-applied lists, with each name
+// on its own line.
 std::string TextoProcesoFunes(const ResultadoProcesoFunes& r) {
     if (!r.ok) return r.error;
-    std::string t = r.actualizados == 0
-                        ? "No se actualizaron planes en el sistema, sólo se informaron los rechazos."
-                        : "Se actualizaron los planes de " + std::to_string(r.actualizados) + " empleados.";
-    if (!r.noInformados.empty()) {
-        t += "\r\n\r\nNo se informaron al Portal Isapres y no se aplicaron los FUNes pendientes de:";
-        for (const std::string& s : r.noInformados) t += "\r\n" + s;
-    }
-    if (!r.omitidos.empty()) {
-        t += "\r\n\r\nNo se aplicaron:";
-        for (const std::string& s : r.omitidos) t += "\r\n" + s;
-    }
+    std::string t = ResumenProceso(r);
+    t += ParrafoLista("Quedaron sin efecto cálculos guardados; hay que calcular de nuevo las liquidaciones de:",
+                      r.liqBorradas);
+    t += ParrafoLista("No se informaron al Portal Isapres y no se aplicaron los FUNes pendientes de:",
+                      r.noInformados);
+    t += ParrafoLista("No se aplicaron:", r.omitidos);
     return t;
 }
 
